The step from scene units to the fixed-point coordinates that the OpenCV calls take is spelled out again and again in Canvas. `polygon`, `curve` and `coverage` each convert their list of points with the same two statements. `fixed`, `ellipse` and `coverage` each write out the factor `1 << kShift`, and the rounding to int is repeated beside it. If one copy drifts from the others, a polygon and its coverage mask no longer line up. Please state the conversion, the rounding and the anti-aliased polygon fill once each. The pictures must stay identical and the class's interface must not change.

The drawing calls take coordinates with `kShift` fractional bits, so a position in pixels is multiplied by 32 and rounded before it reaches OpenCV. That rule is simple, but the code states it many times. `polygon`, `curve` and `coverage` each allocate `corners` with the size of `points` and run the same `std::transform` with a lambda around `fixed`. The factor itself appears as `1 << kShift` in `fixed`, in `ellipse` and twice in the offset that `coverage` passes to `cv::fillPoly`.

Two smaller repetitions go with it. The expression `static_cast<int>(std::lround(...))` stands in `thickness`, twice in `fixed` and twice in `ellipse`. The call to `cv::fillPoly`, with its nested vector, `cv::LINE_AA` and `kShift`, stands in both `polygon` and `coverage`. Those two have to agree, because `coverage` describes the same kind of shape that `polygon` draws. A different line type or rounding in one of them would give edges that do not match.

The obvious home for a list conversion is a second `fixed` that takes a vector, as a private member of Canvas. That would need a new declaration in the header, and I want to keep this inside the implementation file. The unnamed namespace already holds `thickness`, which receives the scale as an argument instead of reading the view from a Canvas. I follow that pattern with free functions that take the `View`.

A free function cannot call the private member `fixed`, so the arithmetic for a single point has to move out as well. I put it into `toFixed(const View&, cv::Point2d)` and add an overload that converts a vector by calling the first one for each point. `Canvas::fixed` stays, because the header declares it and `ellipse` uses it for its centre, but its body becomes a single call to `toFixed` with `mView`. The rule then exists in one place, and the member is only a shorthand for it.

For the factor I add `kFixedUnit` directly below `kShift` and define it as `1 << kShift`, so the two cannot disagree. It stays an int, like the expression it replaces, so the multiplication of a `cv::Point2d` in the conversion uses the same types as before. A small `rounded` wraps the `std::lround` and the cast, and `thickness`, `toFixed` and `ellipse` share it. `ellipse` still multiplies its axes by one `unit`, because its axes are lengths and must not have the view's origin subtracted as a point does.

The fill goes into `fillFixed`, which takes the target, the converted corners, the colour and an optional offset. `polygon` leaves the offset at its default of a zero point, which matches the default of `cv::fillPoly` that it relies on today. `coverage` passes the negated corner of the box times `kFixedUnit`. I keep `corners` as a named variable in `coverage`, since `cv::boundingRect` needs it as well as the fill. In `polygon` and `curve` the converted list is used only once, so it can go straight into the call.

An example shows that the numbers hold. Take a view with scale 1 and its origin at (0, 0), and the point (10.25, 20). Today `fixed` multiplies the pixel position by 32 and returns (328, 640), and each of the three transforms gives that same corner. With `toFixed` the product and the rounding are the same, so the result is again (328, 640). If `coverage` gets a box whose corner is at (10, 4), the offset is (-320, -128) under both forms, because the integer products are the same.

The ellipse and the line width behave alike. `StillLife.cpp` draws an ellipse with axes of 9 and 3.2 units. At scale 1 the `unit` is 32, so the axes become 288 and 102.4, and the latter rounds to 102 both now and afterwards. A width of 0.9 at scale 0.5 gives 0.45, which rounds to 0, and `std::max` still raises that to 1. The lower bound in `thickness` is not part of the shared rounding, so `ellipse` does not gain a minimum size by accident.

An empty list of points needs no special treatment. The present code makes an empty `corners` and hands it on, and the vector overload returns an empty vector that takes the same path. I add no guard, since that would be a change of behaviour rather than a tidying. The signatures of the public functions stay as they are, so scenes that call `polygon`, `curve` or `shaded` need no adjustment.

A test should pin down that the pictures are the same to the byte. It would draw a polygon and a curve with fractional coordinates, an ellipse with fractional axes, and a shaded polygon that lies well away from the top left corner, so that the offset in `coverage` is not zero. A scale other than 1 is worth including, because it exercises both the point conversion and the separate `unit` in `ellipse`. Comparing against pictures drawn by the present code is enough, as no result is meant to differ.

@@ -12,6 +12,7 @@
 // Coordinates handed to the OpenCV drawing calls are pixels times 32, so shapes keep sub-pixel
 // positions: a point at pixel 10.25 is passed as 328.
 constexpr int kShift = 5;  // fractional bits of the coordinates that the drawing calls take
+constexpr int kFixedUnit = 1 << kShift;  // steps of those coordinates in one pixel
 constexpr double kLeastCellPixels = 1.5;
 
 // Octaves whose cells span at least this many pixels are computed at a quarter of the scale and
@@ -85,9 +86,32 @@
             addOctave(octave, view, sum);
 }
 
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // Never thinner than one pixel: width 0.9 at scale 0.5 rounds to 0 and is drawn 1 wide.
 int thickness(double width, double scale) {
-    return std::max(1, static_cast<int>(std::lround(width * scale)));
+    return std::max(1, rounded(width * scale));
+}
+
+/// A point in scene units as the drawing calls take it: pixels of the view times kFixedUnit.
+cv::Point toFixed(const View& view, cv::Point2d p) {
+    const cv::Point2d pixel = view.toPixels(p) * kFixedUnit;
+    return {rounded(pixel.x), rounded(pixel.y)};
+}
+
+/// The same for each of `points`, in their order.
+std::vector<cv::Point> toFixed(const View& view, const std::vector<cv::Point2d>& points) {
+    std::vector<cv::Point> corners(points.size());
+    std::transform(points.begin(), points.end(), corners.begin(), [&](cv::Point2d p) { return toFixed(view, p); });
+    return corners;
+}
+
+/// Fills the polygon of `corners`, moved by `offset`; both come from toFixed() or are in its units.
+void fillFixed(cv::Mat& picture, const std::vector<cv::Point>& corners, const cv::Scalar& colour,
+               cv::Point offset = {}) {
+    cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{corners}, colour, cv::LINE_AA, kShift, offset);
 }
 }  // namespace
 
@@ -168,14 +192,11 @@
 }
 
 cv::Point Canvas::fixed(cv::Point2d p) const {
-    const cv::Point2d pixel = mView.toPixels(p) * (1 << kShift);
-    return {static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y))};
+    return toFixed(mView, p);
 }
 
 void Canvas::polygon(const std::vector<cv::Point2d>& points, const Colour& colour) {
-    std::vector<cv::Point> corners(points.size());
-    std::transform(points.begin(), points.end(), corners.begin(), [&](cv::Point2d p) { return fixed(p); });
-    cv::fillPoly(mPicture, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(colour), cv::LINE_AA, kShift);
+    fillFixed(mPicture, toFixed(mView, points), cv::Scalar(colour));
 }
 
 void Canvas::line(cv::Point2d from, cv::Point2d to, double width, const Colour& colour) {
@@ -183,16 +204,14 @@
 }
 
 void Canvas::curve(const std::vector<cv::Point2d>& points, double width, const Colour& colour) {
-    std::vector<cv::Point> corners(points.size());
-    std::transform(points.begin(), points.end(), corners.begin(), [&](cv::Point2d p) { return fixed(p); });
-    cv::polylines(mPicture, corners, false, cv::Scalar(colour), thickness(width, mView.scale), cv::LINE_AA, kShift);
+    cv::polylines(mPicture, toFixed(mView, points), false, cv::Scalar(colour), thickness(width, mView.scale),
+                  cv::LINE_AA, kShift);
 }
 
 void Canvas::ellipse(cv::Point2d centre, cv::Size2d axes, const Colour& colour, double degrees, double from,
                      double to) {
-    const double unit = mView.scale * (1 << kShift);
-    const cv::Size reach(static_cast<int>(std::lround(axes.width * unit)),
-                         static_cast<int>(std::lround(axes.height * unit)));
+    const double unit = mView.scale * kFixedUnit;
+    const cv::Size reach(rounded(axes.width * unit), rounded(axes.height * unit));
     cv::ellipse(mPicture, fixed(centre), reach, degrees, from, to, cv::Scalar(colour), cv::FILLED, cv::LINE_AA, kShift);
 }
 
@@ -213,8 +232,7 @@
 }
 
 cv::Mat Canvas::coverage(const std::vector<cv::Point2d>& points, cv::Rect* box) const {
-    std::vector<cv::Point> corners(points.size());
-    std::transform(points.begin(), points.end(), corners.begin(), [&](cv::Point2d p) { return fixed(p); });
+    const std::vector<cv::Point> corners = toFixed(mView, points);
     // The shift drops the fraction of the fixed bounds, and 3 pixels more cover it and the
     // anti-aliased edge.
     cv::Rect bounds = cv::boundingRect(corners);
@@ -226,8 +244,7 @@
     cv::Mat mask = cv::Mat::zeros(box->size(), CV_8U);
     // The offset is in fixed units too, so the box's corner times 32 moves the polygon into the
     // mask.
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255), cv::LINE_AA, kShift,
-                 cv::Point(-box->x * (1 << kShift), -box->y * (1 << kShift)));
+    fillFixed(mask, corners, cv::Scalar(255), cv::Point(-box->x * kFixedUnit, -box->y * kFixedUnit));
     return mask;
 }
 
